The scanner tests feed a text in two pieces at most, and they ask for the numbers only after the last piece. A long line is read in blocks, so a name or a number can be spread over more pieces than that. We want every sample text checked in blocks of each size up to its own length, and checked for what it gives after each character. The samples should also cover numbers too big for 64 bits, a blank after the minus, a plus sign, a blank after a name's closing quote, and a number directly followed by a name.

The present piece test makes exactly two calls to Scan: one with the text up to cut and one with the rest. Both numbers are compared with the row only after the second call. That pins down how state passes from a first piece to a last one. It does not exercise a middle piece that both continues something and leaves it unfinished. SpillNumberScanner documents its pieces as those of one long line read in blocks, so middle pieces are part of normal use.

The Plain row shows the difference. Its text is 36 characters long and must give run 7 and spill 3. With a single cut, run_number falls into two parts at most. In blocks of 4, the first three pieces are {"ru, n_nu and mber, so the middle one starts and ends inside the name. A scanner that picked up a half-read name once but lost its place at the next boundary would still give 7 and 3 for every single cut. In blocks of 4 it would miss run_number, and the test would fail.

I therefore add a parameterised test that goes through every block size from 1 to the length of the text and expects the row's own numbers each time. Size 1 is the harshest split, because each character arrives in its own call. The sizes in between move the boundaries around. Trying each pair of cuts would also produce middle pieces, but it would still stop at three pieces per text. Block sizes are closer to how a long line is read, and they reach many pieces with a simple loop. I keep the two-piece test as it is, because it places one boundary at each position, including the empty pieces at both ends.

The second gap is when the numbers are asked for. The contract says that what is found is what the whole text gives, and the text given so far is itself such a text. The accessors are const, so asking early should disturb nothing. I feed one scanner a character at a time and, after each character, compare it with a fresh scanner that receives the same prefix in one call. The long-lived scanner is asked at every step, so any effect of asking would show up later in the same loop.

That comparison has a weakness: both sides are the same class, so a mistake they share would cancel out. I add one test with literal expectations to cover this. After the name, the colon and a minus there is no run number. Once 214748364 arrives the value is -214748364, and an 8 turns it into -2147483648, which is the lowest value a 32-bit int holds. A further 0 pushes it out of range, so no number is reported, and a later member with 5 must not take its place. This pins both the growing value and the rule that the first member counts whatever its value.

The sample texts need a few additions too. FirstWinsEvenBeyond32Bits uses 99999999999, and JustBeyondTheLimits goes one past each end of the int range. All of those values fit easily in 64 bits. A range check made only after the digits were accumulated would handle them, yet could be fooled by a value that had already wrapped. I choose 18446744073709551623 and -18446744073709551619, which are 2^64 + 7 and -(2^64 + 3). If they wrapped, they would come out as 7 and -3, which look perfectly plausible. The row expects no number for either member.

Two rows concern the sign. MinusWithoutDigits has a letter after the minus, but a blank there is a likelier slip, because blanks are allowed on both sides of the colon. The documented form has the digits directly after the minus and knows no plus sign. So neither - 4 nor +4 is a value, and the following 9 must be reported.

The remaining rows concern quotes. QuoteClosingOneNameOpensTheNext gives 6 because the quote after run_number also opens spill_number. With a blank after that quote, the name it would open begins with the blank, so the text gives nothing. If spill_number has its own opening quote after the blank, 6 counts again. These two rows together stop the scanner from being too generous or too strict about the blank. The last row puts a name directly after the 7, so the quote that ends the number must also open the next member, giving 7 and 3.

Each new row also runs through all the parameterised tests, so the blank and sign cases are checked at every split as well. The new loops use std::size_t and std::string_view directly, so I include their headers. The loops are quadratic in the text length, which is harmless for samples this short. The expected values follow from the documented member form, so the scanner itself should need no change.

@@ -1,10 +1,13 @@
 // The run and spill numbers found in text that is not read as a spill: the
 // member forms that give a number and those that do not, the first member
-// winning, the 32-bit limit, and text given in pieces.
+// winning, the 32-bit limit, and text given in pieces, with the numbers
+// asked for after the last piece or between two of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chunks/SpillNumbers.hh"
 #include "tests/support/CaseName.hh"
@@ -28,7 +31,10 @@
 // In FirstWinsEvenBeyond32Bits, 99999999999 does not fit an int but still uses up the run number,
 // so the later 2 is ignored. A quoted "7" or a minus without digits uses up nothing, and the next
 // member counts. In QuoteClosingOneNameOpensTheNext, the quote after run_number is followed by no
-// colon, so it serves as the opening quote of spill_number, which gives 6.
+// colon, so it serves as the opening quote of spill_number, which gives 6. In
+// BlankAfterTheClosingQuote, the name which that quote would open starts with a blank, so it is not
+// spill_number. The numbers of BeyondSixtyFourBits are 2^64 + 7 and -(2^64 + 3), which would pass
+// for 7 and -3 if they wrapped around.
 const NumbersCase kCases[] = {
     {"Plain", R"({"run_number": 7, "spill_number": 3})", 7, 3},
     {"Compact", R"({"run_number":7,"spill_number":-3})", 7, -3},
@@ -39,6 +45,10 @@
     {"FirstWinsEvenBeyond32Bits", R"({"run_number": 99999999999, "run_number": 2})", std::nullopt, std::nullopt},
     {"NotANumberIsNoMember", R"({"run_number": "7", "run_number": 8})", 8, std::nullopt},
     {"MinusWithoutDigits", R"({"run_number": -x, "run_number": 9})", 9, std::nullopt},
+    {"BlankAfterTheMinus", R"({"run_number": - 4, "run_number": 9})", 9, std::nullopt},
+    {"PlusIsNoSign", R"({"run_number": +4, "run_number": 9})", 9, std::nullopt},
+    {"BeyondSixtyFourBits", R"({"run_number": 18446744073709551623, "spill_number": -18446744073709551619})",
+     std::nullopt, std::nullopt},
     {"Limits", R"({"run_number": -2147483648, "spill_number": 2147483647})", -2147483648, 2147483647},
     {"JustBeyondTheLimits", R"({"run_number": -2147483649, "spill_number": 2147483648})", std::nullopt, std::nullopt},
     {"LeadingZeros", R"({"run_number": 0000000000000000000042})", 42, std::nullopt},
@@ -47,6 +57,9 @@
     {"LongerName", R"({"run_numbers": 7})", std::nullopt, std::nullopt},
     {"QuoteClosingAnotherNameOpensOne", R"("x"run_number": 6)", 6, std::nullopt},
     {"QuoteClosingOneNameOpensTheNext", R"("run_number"spill_number": 6)", std::nullopt, 6},
+    {"BlankAfterTheClosingQuote", R"("run_number" spill_number": 6)", std::nullopt, std::nullopt},
+    {"BlankBetweenTwoNames", R"("run_number" "spill_number": 6)", std::nullopt, 6},
+    {"NameRightAfterANumber", R"({"run_number": 7"spill_number": 3})", 7, 3},
     {"NameRightAfterAColon", R"({"run_number":"spill_number": 6})", std::nullopt, 6},
     {"EmptyQuotesBeforeAName", R"(""run_number": 5)", 5, std::nullopt},
     {"Nothing", "no numbers here", std::nullopt, std::nullopt},
@@ -78,6 +91,50 @@
   }
 }
 
+// A long line is read in blocks, so a name, a blank run or a number may be spread over more than
+// two pieces, some of which neither begin nor end it.
+TEST_P(SpillNumbersTest, GivesTheSameInBlocksOfAnySize) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SpillNumberScanner numbers;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+      numbers.Scan(text.substr(start, size));
+    }
+    EXPECT_EQ(numbers.RunNumber(), GetParam().run) << "in blocks of " << size;
+    EXPECT_EQ(numbers.SpillNumber(), GetParam().spill) << "in blocks of " << size;
+  }
+}
+
+// Asking between two pieces gives what the text up to there gives, and changes nothing for the
+// pieces that follow.
+TEST_P(SpillNumbersTest, GivesAfterEachCharacterWhatTheTextSoFarGives) {
+  const std::string_view text = GetParam().text;
+  SpillNumberScanner numbers;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    numbers.Scan(text.substr(length - 1, 1));
+    SpillNumberScanner at_once;
+    at_once.Scan(text.substr(0, length));
+    EXPECT_EQ(numbers.RunNumber(), at_once.RunNumber()) << "after " << length << " characters";
+    EXPECT_EQ(numbers.SpillNumber(), at_once.SpillNumber()) << "after " << length << " characters";
+  }
+}
+
+// The value follows the digits as they arrive. Once they no longer fit an int there is no number,
+// and a later member does not supply one.
+TEST(SpillNumberScannerTest, ANumberGrowsWithItsDigits) {
+  SpillNumberScanner numbers;
+  numbers.Scan(R"({"run_number": -)");
+  EXPECT_FALSE(numbers.RunNumber().has_value());
+  numbers.Scan("214748364");
+  EXPECT_EQ(numbers.RunNumber(), -214748364);
+  numbers.Scan("8");
+  EXPECT_EQ(numbers.RunNumber(), -2147483648);
+  numbers.Scan("0");
+  EXPECT_FALSE(numbers.RunNumber().has_value());
+  numbers.Scan(R"(, "run_number": 5})");
+  EXPECT_FALSE(numbers.RunNumber().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SpillNumbersTest, ::testing::ValuesIn(kCases), testing::CaseName<NumbersCase>);
 
 }  // namespace
